When the Avahi daemon changes its host name while it keeps running, for example after a host name collision, services we have already published stay registered as they were and can go on pointing at the old name. Other machines may then see a service they cannot reach. Published services should be taken back while the host name is unsettled and announced again once the daemon is running normally. The publisher should not be told a second time under an unchanged name. It should hear of a new service name, or of a failure to announce again.

The Avahi client reports three states in which the daemon answers: `AVAHI_CLIENT_S_RUNNING`, `AVAHI_CLIENT_S_REGISTERING` and `AVAHI_CLIENT_S_COLLISION`. `clientStateChanged` folds them into one `running` flag and, for these states, acts only when that flag differs from `mRunning`. Its own comment says that going from registering to running changes nothing. That is fine for browsing, which only needs a daemon that answers, but it is wrong for publishing.

A DNS-SD service record names the host that offers the service. When another machine holds the same host name, the daemon reports a collision, takes another name, registers it and returns to running. Avahi expects a client to reset its entry groups when the state leaves running, and to fill them again when it comes back. We do neither, so the records committed under the old host name stay in the group.

Take a service "Printer" published while the host is called "desk". The daemon then goes from running to collision, to registering as "desk-2", and back to running. Under the present lines `running` is true and `mRunning` is already true for all three reports, so neither `if` on those flags applies and the group is left alone. Under the new lines the collision report resets the group, the registering report finds it already withdrawn, and the running report adds "Printer" again, now for "desk-2".

I considered treating collision and registering as not running. That would send them through `daemonLost`, which tells clients that the daemon went away. Publications would then end with an error although nothing is lost, and `isDaemonRunning` would probably answer false while the daemon still answers. A daemon that has only just started also reports registering first, so requests made at that moment would start to fail. Keeping `mRunning` as it is and adding a separate reaction for publications avoids all of this.

Each publication therefore gets a `withdrawn` flag. `withdrawPublications` sets it and resets the group, but keeps both the entry and the group, so the caller's handle still refers to a live operation. `restorePublications` picks out the flagged entries and calls `addService` for them, the same helper that the collision path in `groupCallback` uses. A publication started while the daemon was still registering is not flagged, so the first move to running does not add its service twice.

The flag also handles the daemon passing through several unsettled states. A group that was emptied on collision is skipped when registering follows. A publication started during the collision itself has not been withdrawn yet, so the registering report resets it and the running report announces it under the settled host name. No extra rule is needed in the publishing call for either case.

Group reports need care, because a signal sent before the reset can still be waiting to be dispatched. A late established report would tell the publisher about a service that has just been withdrawn. A late collision report would rename the service and commit it while the host name is still unsettled. `groupCallback` therefore ignores a withdrawn publication's reports, except `AVAHI_ENTRY_GROUP_FAILURE`, which means that the group itself is broken and must still reach the publisher. A real name conflict shows up again when the service is added back.

The second announcement also produces a second established report. At present that state always calls `finishPublication` with `published` set to true, so the publisher would be told again about something it already knows. I keep the last name passed on in `reportedName` and skip the report when it equals the current name. In the example the publisher hears "Printer" once, and the return to running is silent. If the service comes back as "Printer #2", the names differ and the publisher gets a published event with the new name. An ordinary collision after establishment can already lead to such a second event, because it also changes the name. An empty `reportedName` can safely mean that nothing has been reported, since service names are 1 to 63 bytes long.

Adding a service back can fail. `finishPublication` then frees the group, erases the entry and calls the publisher, and that callback may release other handles or start new operations. Iterating over `mPublications` directly would be unsafe, so I collect the ids first and look each one up again before using it. I also hold a reference to the backend during the loop, because a callback could drop the last one. The failure uses `UXNetServicesCollisionError` when Avahi's code is `AVAHI_ERR_COLLISION` and `UXNetServicesUnknownError` otherwise, so running out of alternative names is not confused with other causes.

The new branch in `clientStateChanged` comes after the one that handles the move from not running to running, which returns early. It therefore sees only reports that arrive while the daemon was already answering. No publication should be waiting on that earlier move: losing the daemon ends them, and a publish made without a daemon fails at once. Browses need no change, since the host name is not part of what they ask for. The comment above the function has to change, because it states the opposite of the new behaviour.

One effect is visible on the network. A machine that browses for the service may see it removed and then found again around a host name change. That is correct, because the host it resolves to has changed, and a browser that holds on to the old record would try a name that no longer belongs to us.

A test should publish a service on a private daemon, make the daemon change its host name, and check that the service is found again and that the publisher received exactly one published event. A second case should take the service name while the publication is withdrawn and expect one more published event carrying the alternative name. A third should release the handle while the host name is unsettled and check that the service does not return. A publication made right after the daemon starts should still report once.

@@ -4,7 +4,8 @@
  * needed, then gets an entry in the map of its kind; Avahi hands the address of that entry back to
  * the C callbacks in BrowseAccess. The caller's handle finds the entry by id, so an entry may end
  * before its handle does. Browse reports are queued and flushed from the main run loop, while
- * publish and resolve results are passed on directly.
+ * publish and resolve results are passed on directly. Published services are withdrawn while the
+ * daemon settles its host name and announced again once it runs normally.
  */
 #include "platform/services/UXAvahiNetServiceBackend.h"
 
@@ -53,6 +54,12 @@
     std::string domain;
     int port = 0;
     PublishCallback callback;
+    // The name last passed on as published, empty before that: announcing the service again under
+    // the same name is no news to the publisher.
+    std::string reportedName;
+    // True while the group is empty because the daemon's host name is unsettled; the service is
+    // added again when the daemon is back in its running state.
+    bool withdrawn = false;
     // Whoever erases the entry frees the group first; the entry does not do it by itself.
     AvahiEntryGroup* group = nullptr;
     UXAvahiNetServiceBackend* owner = nullptr;
@@ -214,6 +221,46 @@
         callback(event);
     }
 
+    // Empties the groups while the daemon settles its host name, since a service record names the
+    // host that offers it. Entries and groups stay, for restorePublications.
+    static void withdrawPublications(Backend* backend)
+    {
+        for (auto& [id, publication] : backend->mPublications) {
+            // Collision and registering can follow each other; one reset is enough.
+            if (publication->withdrawn || !publication->group)
+                continue;
+            publication->withdrawn = true;
+            avahi_entry_group_reset(publication->group);
+        }
+    }
+
+    // Adds the withdrawn services again, now under the settled host name. One that cannot be added
+    // ends with a failure.
+    static void restorePublications(Backend* backend)
+    {
+        // A callback may drop the last reference to the backend while the loop still needs it.
+        UXRef<Backend> keep(backend);
+        // Ids and not iterators, because a failure erases its entry and its callback may start or
+        // release other publications.
+        std::vector<uint64_t> ids;
+        for (auto& [id, publication] : backend->mPublications)
+            if (publication->withdrawn)
+                ids.push_back(id);
+        for (uint64_t id : ids) {
+            auto it = backend->mPublications.find(id);
+            if (it == backend->mPublications.end())
+                continue; // released by a callback
+            Backend::Publication& publication = *it->second;
+            publication.withdrawn = false;
+            int code = 0;
+            if (addService(publication, code))
+                continue;
+            UXNetServicesErrorCode reason =
+                code == AVAHI_ERR_COLLISION ? UXNetServicesCollisionError : UXNetServicesUnknownError;
+            finishPublication(backend, id, {false, publication.name, avahiError(reason, "publishing failed", code)});
+        }
+    }
+
     // Follows the group after its commit. A collision renames the service and commits again, and
     // the publisher hears nothing until that is established or fails.
     static void groupCallback(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata)
@@ -223,8 +270,15 @@
         // Owner and id are read out first, as finishPublication may destroy the publication.
         Backend* backend = publication.owner;
         uint64_t id = publication.id;
+        // Reports sent before the reset can still arrive after it; only a broken group matters
+        // then, as the service is added afresh later.
+        if (publication.withdrawn && state != AVAHI_ENTRY_GROUP_FAILURE)
+            return;
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            if (publication.reportedName == publication.name)
+                break; // announced again after a change of the host name
+            publication.reportedName = publication.name;
             finishPublication(backend, id, {true, publication.name, nullptr});
             break;
         case AVAHI_ENTRY_GROUP_COLLISION: {
@@ -346,8 +400,9 @@
     static_cast<UXAvahiNetServiceBackend*>(userdata)->clientStateChanged(client, state);
 }
 
-// Acts on changes of mRunning and not on each state: going from registering to running, for
-// example, changes nothing.
+// Browses, resolves and the client follow changes of mRunning and not each state. Publications
+// also follow the states in which the daemon answers: they are withdrawn while it is registering
+// or in collision, and announced again when it is running.
 void UXAvahiNetServiceBackend::clientStateChanged(AvahiClient* client, int state)
 {
     // The daemon answers in these three states; they differ in how far its host name is settled.
@@ -361,6 +416,14 @@
             for (auto& [id, browse] : mBrowses)
                 if (!browse->browser)
                     startBrowse(*browse);
+        return;
+    }
+    if (running) {
+        // Still the same daemon, but its host name may be changing.
+        if (state == AVAHI_CLIENT_S_RUNNING)
+            BrowseAccess::restorePublications(this);
+        else
+            BrowseAccess::withdrawPublications(this);
         return;
     }
     if (!running && mRunning) {
